The tests of the simulated machine's driver folder say that what the folder holds is left alone, but they check little of it. The test with unknown and odd entries looks only at whether three names still exist, so changed bytes, a lost link or a stray new file would pass. The broken-folder tests do not look at the folder after the machine starts. Please make these tests, and the one for missing permissions, compare what is really there. Also cover listing, recording and removing entries without a machine, and a file standing where the pending installations belong.

The folder belongs to the user, and the tests describe it that way: the machine takes the names it knows and leaves the rest alone. That is a statement about the whole folder, yet the assertions behind it look at a few names. I want the assertions to be as wide as the statement.

The clearest example is UnknownAndOddEntriesAreLeftAlone. It sets up a hidden name, a link that leads nowhere, a pending entry with an unknown name and a driver in unknown-folder. After the start it loops over three relative paths and asks fs::exists for each. The link, the hidden file and unknown-folder are not in that loop, and no bytes are compared.

Take notes.txt, which is written with the text "mine". If a start truncated it, fs::exists would still be true and the present loop would pass. If a start deleted the dead link or left a new temporary file beside the entries, the loop would pass as well. These are just the faults a user of the folder would mind.

I could extend the loop with more paths and add a byte check per file. That stays incomplete by construction, because a list of expected names never notices an unexpected one. Comparing everything under the folder before and after the start catches lost, changed and additional entries with a single assertion, and the three names from the loop are still covered because they are part of what is compared.

So I add a small helper, contentsOf, which walks a folder recursively and returns a std::map from relative path to a short description. A folder becomes "folder", a link becomes "link to " plus its target, and a regular file becomes "file: " plus its bytes. The map is sorted by path, so the order in which the file system lists names does not matter, and a mismatch shows the paths concerned.

Two details of the helper need care. The link check has to come before the folder check, because is_directory follows a link and would describe a link to a folder as a folder; the recursive iterator does not descend into linked folders by default. Reading goes through RegularFile::read, and when a file cannot be read its problem() text is stored, so an unreadable file is not mistaken for an empty one.

With the helper, the notes.txt example changes its outcome. The map taken before the start has "file: mine" under installed/notes.txt. A truncated file would give "file: " afterwards, and EXPECT_EQ would fail on that entry. With the behaviour the folder promises, both maps are equal and the test passes.

The broken-folder test has a similar gap. It checks the devices and the reports, while a comment beside one case says that the driver stays pending so that no start loses it, and that test does not check this. I take the contents of the parent folder after prepare has run, because in one case the root itself is a file and cannot be walked. Right after the start, the contents must be the same as before.

After installDriver(file16ch) the comparison needs one allowance. Where "installed" is not usable, nothing may appear, not even a temporary file from the failed write. Where it is usable, exactly the new entry may appear. I erase that entry from the later map, require the number erased to match the case, and compare the remainder with the first map. I do not compare the bytes of the new entry, since the folder's contract says that what an entry holds does not matter.

That allowance makes a third case possible: a regular file where "pending" belongs, next to a healthy "installed". It is the mirror image of AFileWhereInstalledBelongs and the only one of the three in which the installation can still be recorded. Before the start the map has machine/installed as "folder", the 2-channel entry as "file: mine" and machine/pending as "file: x". After the installation it has one more path, the 16-channel entry. The new field keepsInstalled comes last in BrokenFolderCase and defaults to false, so the two existing cases keep their initialisers.

For that case I expect the reports to contain "cannot read " and "/machine/pending: ", without fixing the reason that follows. The path is the part that tells the user where to look. The rest of the test still applies: a pending installation is added, completed and counted as one, even though it cannot be written down.

The permissions test promises that nothing is lost, so I check this at its end, once the folders are readable again. Here I write the expected map out in full: two folders, and one empty entry in each. Both entries must survive the read-only run and the unreadable run. Writing it out also avoids taking a map at the top of the test, and it shows the reader the final state directly.

The other gap is that some promises of SimDriverFolder concern the class itself and are easier to pin down without a machine. One new test lists entries: a kind whose folder does not exist is empty, names come back sorted, a link to a real file and a bundle folder count, and a temporary file and a dead link do not. The 2-channel name is written first but has to come second, because '1' sorts before '2'. Listing must also leave the folder as it was and report nothing.

The second new test runs add and remove for both kinds, with the same driver name already present in the other kind. Adding must create exactly one path, adding again must change nothing, and removing must lead back to the starting contents. Removing once more must still return true, because the result means that no entry of that name is left. No production code changes; these expectations follow from the documented behaviour of the folder, and the existing device and report checks stay in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/MachineRestart.h"
@@ -30,6 +31,27 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything under a folder: the path from there, and what is at it (a file with its bytes, a link
+// with where it leads, a folder). Equal before and after: nothing was lost, changed or added.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = all[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto file = RegularFile::read(entry.path());
+            what = file.ok() ? "file: " + file.bytes : file.problem();
+        }
+    }
+    return all;
 }
 
 // A machine started with the folder, as the program starts one; what the folder reported.
@@ -187,6 +209,74 @@
     EXPECT_EQ(folder.entries(Kind::pending), std::vector<std::string> { file16ch });
 }
 
+// The folder without a machine: what counts as an entry, and in which order entries come.
+TEST(SimDriverFolder, EntriesAreTheSortedNamesThatLeadSomewhere)
+{
+    TempFolder root("machine");
+    TempFolder elsewhere("elsewhere");
+    std::vector<std::string> told;
+    const SimDriverFolder folder(root.path(), [&told](const std::string& line) { told.push_back(line); });
+    EXPECT_TRUE(folder.entries(Kind::installed).empty()); // neither folder is there yet
+    EXPECT_TRUE(folder.entries(Kind::pending).empty());
+
+    const auto installed = root.path() / "installed";
+    const auto pending = root.path() / "pending";
+    writeEntry(elsewhere.path() / "driver", "linked in");
+    writeEntry(installed / file2ch, "");
+    fs::create_symlink(elsewhere.path() / "driver", installed / file16ch);
+    writeEntry(AtomicFile::temporaryPath(installed / file2ch), "half");
+    fs::create_directories(pending / file16ch / "Contents");
+    fs::create_symlink(elsewhere.path() / "nowhere", pending / file2ch);
+    const Contents before = contentsOf(root.path());
+
+    const std::vector<std::string> both { file16ch, file2ch };
+    EXPECT_EQ(folder.entries(Kind::installed), both);
+    EXPECT_EQ(folder.entries(Kind::pending), std::vector<std::string> { file16ch });
+    EXPECT_EQ(contentsOf(root.path()), before);
+    EXPECT_TRUE(told.empty());
+}
+
+// Recording or removing a driver touches its entry of that kind and nothing else: not the other
+// driver, not the entry of the same name in the other kind, and no entry that is there already.
+TEST(SimDriverFolder, AddAndRemoveTouchTheOneEntryOnly)
+{
+    struct Case {
+        Kind kind;
+        std::string name;
+        std::string other;
+    };
+    const Case cases[] = {
+        { Kind::installed, "installed", "pending" },
+        { Kind::pending, "pending", "installed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root("machine");
+        std::vector<std::string> told;
+        const SimDriverFolder folder(
+            root.path(), [&told](const std::string& line) { told.push_back(line); });
+        writeEntry(root.path() / c.name / file2ch, "mine");
+        writeEntry(root.path() / c.other / file16ch, "mine too");
+        const Contents before = contentsOf(root.path());
+
+        EXPECT_TRUE(folder.add(c.kind, file16ch));
+        const Contents added = contentsOf(root.path());
+        Contents others = added;
+        EXPECT_EQ(others.erase(c.name + "/" + file16ch), 1u);
+        EXPECT_EQ(others, before);
+
+        EXPECT_TRUE(folder.add(c.kind, file16ch));
+        EXPECT_TRUE(folder.add(c.kind, file2ch));
+        EXPECT_EQ(contentsOf(root.path()), added);
+
+        EXPECT_TRUE(folder.remove(c.kind, file16ch));
+        EXPECT_EQ(contentsOf(root.path()), before);
+        EXPECT_TRUE(folder.remove(c.kind, file16ch)) << "no entry of that name is left";
+        EXPECT_EQ(contentsOf(root.path()), before);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 // Whatever the folder holds, the machine starts; it takes what it knows and leaves the rest alone.
 TEST(SimDriverFolder, UnknownAndOddEntriesAreLeftAlone)
 {
@@ -199,14 +289,13 @@
     fs::create_symlink(root.path() / "nowhere", installed / file2ch); // leads nowhere: not there
     writeEntry(root.path() / "pending" / "Other.driver", "");
     writeEntry(root.path() / "unknown-folder" / file2ch, "");
+    const Contents before = contentsOf(root.path());
 
     StartedMachine machine(root.path(), "no-loopback");
     EXPECT_TRUE(machine.has("BlackHole16ch_UID"));
     EXPECT_FALSE(machine.has("BlackHole2ch_UID"));
     EXPECT_EQ(machine.reported(), "");
-    for (const char* kept :
-        { "installed/BlackHole64ch.driver", "installed/notes.txt", "pending/Other.driver" })
-        EXPECT_TRUE(fs::exists(root.path() / kept)) << kept;
+    EXPECT_EQ(contentsOf(root.path()), before);
 
     // A driver bundle (a folder) of a known name counts as an entry too.
     fs::remove(installed / file2ch);
@@ -221,6 +310,7 @@
     std::function<void(const fs::path& root)> prepare;
     bool installedBefore; // the 2-channel driver is there at the start
     std::vector<std::string> reportsHold; // at the start, then after installing the 16-channel one
+    bool keepsInstalled = false; // "installed" can be written: the 16-channel one is kept there
 };
 
 void PrintTo(const BrokenFolderCase& c, std::ostream* out)
@@ -240,11 +330,17 @@
     TempFolder parent("parent");
     const auto root = parent.path() / "machine";
     c.prepare(root);
+    const Contents before = contentsOf(parent.path()); // the root itself may be a file
 
     StartedMachine machine(root, "no-loopback");
     EXPECT_EQ(machine.has("BlackHole2ch_UID"), c.installedBefore);
+    EXPECT_EQ(contentsOf(parent.path()), before);
     EXPECT_TRUE(machine.machine->installDriver(file16ch));
     EXPECT_TRUE(machine.has("BlackHole16ch_UID"));
+    // The new entry where it can be kept; besides it nothing, also no half-written file.
+    Contents after = contentsOf(parent.path());
+    EXPECT_EQ(after.erase("machine/installed/" + file16ch), c.keepsInstalled ? 1u : 0u);
+    EXPECT_EQ(after, before);
     machine.machine->addPendingDriverInstall(file2ch);
     EXPECT_EQ(machine.machine->completePendingDriverInstalls(), 1u);
     EXPECT_TRUE(machine.has("BlackHole2ch_UID"));
@@ -265,7 +361,13 @@
             },
             // Pending but never recorded as installed: it is installed for this run, and stays
             // pending, so no start loses it.
-            true, { "cannot read ", "BlackHole16ch.driver not kept in " } }),
+            true, { "cannot read ", "BlackHole16ch.driver not kept in " } },
+        BrokenFolderCase { "AFileWherePendingBelongs",
+            [](const fs::path& root) {
+                writeEntry(root / "installed" / file2ch, "mine");
+                writeEntry(root / "pending", "x");
+            },
+            true, { "cannot read ", "/machine/pending: " }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of the user's that the program may read but not write, and one it may not read: the
@@ -303,6 +405,15 @@
         << *unreadable;
     fs::permissions(root / "installed", fs::perms(0755));
     fs::permissions(root, fs::perms(0755));
+
+    // Neither run lost or added anything.
+    const Contents expected {
+        { "installed", "folder" },
+        { "installed/" + file2ch, "file: " },
+        { "pending", "folder" },
+        { "pending/" + file16ch, "file: " },
+    };
+    EXPECT_EQ(contentsOf(root), expected);
 }
 
 // An installation that waits for the restart is done only once its installed entry is written: when
